The progress row loses its shape in two situations. When a capsule has only just begun to fill, the fill is as tall as the whole capsule, so it sticks out above and below the track's rounded left end. When there are many capsules, the gaps can use up the whole width, and the capsules shrink to hairlines, vanish or are drawn wrongly. A fill should stay inside its capsule's outline at every value. Capsules should stay at least one unit wide while the row has room for that, with the gaps giving way instead. Rows and fills that already fit should look as they do now.

`paint` works out one `capsuleWidth` for the row, draws each track as a rounded rectangle of that width, and then draws the fill as a second rounded rectangle that is `capsuleWidth * fill` wide. Both use the same `radius`, half the item's height. This is fine while the fill is wide and the spacing is small compared with the width. Both assumptions can fail, and each failure spoils the capsule shape.

The first failure comes from how `drawRoundedRect` treats a radius that is too large. Qt limits the horizontal radius to half the rectangle's width and the vertical radius to half its height, independently of each other. A fill narrower than the item is tall therefore becomes an upright ellipse of full height. It sits at the left edge, exactly where the track curves away, so its top and bottom lie outside the track.

Take a height of 4, a `capsuleWidth` of 30 and a fill of 0.05. The fill is 1.5 wide, so today it is an ellipse 1.5 by 4. At its middle, 0.75 from the left, it reaches 2 above and below the centre line, while the track's end, a circle of radius 2, reaches only about 1.56 there. The fill sticks out by about 0.44 on both sides. In a story viewer every story starts from a small value, so each capsule probably passes through this state, and the glide draws it frame by frame.

The second failure is in the width formula, which subtracts every gap before dividing. With a width of 100, spacing 4 and 26 capsules, the 25 gaps take all 100 units and `capsuleWidth` is 0, so nothing useful is drawn. With 30 capsules it is -16 / 30, a negative width, and the last capsule starts at about 100.53, beyond the item's right edge. Shortly before that point, 25 capsules are only 0.16 wide each.

For the fill, I want the shape to be the part of the capsule that a moving rounded end has uncovered. Once the fill is at least as wide as the two rounded ends together, that shape is the rounded rectangle drawn today, so I keep it. Below that width, the fill is the overlap of two identical ellipses: the capsule's left end, and the same shape shifted left until its right side lies at the fill's edge. The two cases meet without a jump, because at the changeover the shift is zero and the overlap is the full ellipse.

One way to get this overlap is to clip the painter to the track, and another is `QPainterPath::intersected`. I prefer neither. Clip edges do not necessarily get the same antialiasing as a drawn shape, and path intersection is a general numeric algorithm that here would often be given two nearly coincident curves. The overlap has a simple exact form: two arcs that meet halfway along the fill. The half-angle of each arc is the arc cosine of one minus the ratio of the fill's width to the width of the ends. In the example above, that is the arc cosine of 0.625, about 51 degrees, which puts the tips about 1.56 from the centre line, exactly on the track's edge.

The width of the ends has to be the smaller of the capsule's width and height. A capsule narrower than it is tall is itself an ellipse, because Qt limits its horizontal radius in the same way. Using the smaller value lets the same two arcs cover that case, which matters because crowded rows produce exactly such capsules.

For the crowded row, I give each capsule a least width of 1, or an equal share of the row if even that does not fit. If the usual formula gives at least this width, the result is unchanged, including for zero or negative spacing. Otherwise the capsules take the least width and the remaining room is divided among the gaps. The 26 capsules then become 1 wide with gaps of 2.96, and the last one ends exactly at 100. With 200 capsules in the same width, each gets 0.5 and the gaps disappear. I considered capping the gaps at a fixed share of the row, but that would also alter sparse rows with deliberately wide spacing that draw correctly today.

A single capsule needs some care, since sharing the remaining room divides by the number of gaps. With one capsule there are no gaps, the usual width equals the full row, and the least width cannot exceed that, so the division is never reached. An empty row needs nothing new, because `paint` already returns early when the count is 0.

The `spacing` property keeps reporting what was set, and only the drawing compresses it. The class comment in the header describes the capsules as `spacing` apart, which is now true only where the spacing fits. I explain the exception next to the layout code. The two calculations need no member state, so they can be local to this source file, and `paint` is left with looping and choosing brushes.

A test can call `paint` with a painter on a transparent `QImage`. With an opaque track and a contrasting fill of 0.05, the corner pixels outside the rounded end should match those of an unfilled capsule. For 26 capsules at width 100 and spacing 4, there should be colour at both ends of the row and separate capsules between them. A row of 3 capsules at spacing 5 should still have capsules 30 wide, starting at 0, 35 and 70.

@@ -2,15 +2,68 @@
  * Draws a row of rounded capsules, each filled to its value, and animates changes: `setFills`
  * takes where each capsule is shown now as the glide's start, and the animation's 0-to-1 value
  * moves from those to the new fills, each tick repainting. `shownFill` is the one place both
- * `paint` and `setFills` read the current position.
+ * `paint` and `setFills` read the current position. `layOutRow` places the capsules and
+ * `fillOutline` shapes a fill, so that capsules stay visible in a crowded row and a fill stays
+ * inside its capsule however little of it there is.
  */
 #include "progress_capsules.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenmark::qt {
+
+namespace {
+
+/// The least width of a capsule, as long as the row has that much room for each.
+constexpr qreal kLeastCapsuleWidth = 1.0;
+
+/// How a row of equally wide capsules lies along the item.
+struct Row {
+  qreal capsuleWidth;
+  qreal stride;  // from the left edge of one capsule to the left edge of the next
+};
+
+/// Lays `count` capsules (at least one) along `width`, `spacing` apart. Where that would make them
+/// narrower than `kLeastCapsuleWidth`, the gaps shrink instead, down to nothing if need be.
+Row layOutRow(qreal width, qsizetype count, qreal spacing) {
+  // With 3 capsules, a width of 100 and spacing 5, each capsule is (100 - 10) / 3 = 30 wide.
+  const qreal wanted = (width - spacing * qreal(count - 1)) / qreal(count);
+  const qreal least = std::min(kLeastCapsuleWidth, width / qreal(count));
+  if (wanted >= least) return {wanted, wanted + spacing};
+  // A single capsule has no gaps and never gets here. With 26 capsules, a width of 100 and
+  // spacing 4, each capsule is 1 wide and the next starts (100 - 1) / 25 = 3.96 further right.
+  return {least, (width - least) / qreal(count - 1)};
+}
+
+/// The outline of a fill that covers the left `fillWidth` of `capsule` and ends in a rounded edge.
+QPainterPath fillOutline(const QRectF& capsule, qreal fillWidth) {
+  QPainterPath outline;
+  // The two rounded ends of a capsule put together are an ellipse of this width.
+  const qreal endsWidth = std::min(capsule.width(), capsule.height());
+  if (fillWidth >= endsWidth) {
+    const qreal radius = capsule.height() / 2;
+    outline.addRoundedRect(QRectF(capsule.left(), capsule.top(), fillWidth, capsule.height()),
+                           radius, radius);
+    return outline;
+  }
+  // A narrower rounded rectangle would stick out of the capsule's left end. The fill is instead
+  // the overlap of that end's ellipse and the same ellipse moved left until its right side is at
+  // `fillWidth`: two arcs that meet at half of `fillWidth`.
+  const QRectF end(capsule.left(), capsule.top(), endsWidth, capsule.height());
+  const qreal angle = qRadiansToDegrees(std::acos(1 - fillWidth / endsWidth));
+  outline.arcMoveTo(end, 180 - angle);
+  outline.arcTo(end, 180 - angle, 2 * angle);
+  outline.arcTo(end.translated(fillWidth - endsWidth, 0), -angle, 2 * angle);
+  outline.closeSubpath();
+  return outline;
+}
+
+}  // namespace
 
 ProgressCapsules::ProgressCapsules(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -81,19 +134,18 @@
 void ProgressCapsules::paint(QPainter* painter) {
   const auto count = to_.size();
   if (count == 0 || width() <= 0 || height() <= 0) return;
-  // With 3 capsules, a width of 100 and spacing 5, each capsule is (100 - 10) / 3 = 30 wide.
-  const qreal capsuleWidth = (width() - spacing_ * qreal(count - 1)) / qreal(count);
+  const auto [capsuleWidth, stride] = layOutRow(width(), count, spacing_);
   const qreal radius = height() / 2;
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   for (qsizetype index = 0; index < count; ++index) {
-    const qreal x = qreal(index) * (capsuleWidth + spacing_);
+    const qreal x = qreal(index) * stride;
     painter->setBrush(trackColor_);
     painter->drawRoundedRect(QRectF(x, 0, capsuleWidth, height()), radius, radius);
     const qreal fill = std::clamp(shownFill(index), 0.0, 1.0);
     if (fill > 0) {
       painter->setBrush(fillColor_);
-      painter->drawRoundedRect(QRectF(x, 0, capsuleWidth * fill, height()), radius, radius);
+      painter->drawPath(fillOutline(QRectF(x, 0, capsuleWidth, height()), capsuleWidth * fill));
     }
   }
 }
